When `Run_Program` cannot start the child, or a signal ends it, the test gets `exit_code` -1 and no hint of the cause. A failed wait is worse, because it looks like exit code 0. In each of these cases the result should carry -1 and say in `err`, after whatever the child wrote there, what went wrong. Runs that exit normally must give the same results as now.

`Run_Program` compares the return value of `posix_spawn` with 0 and then drops it, although that value is the error number. When the spawn fails, `exit_code` keeps its -1 and `err` holds whatever the file has, which is normally nothing. A child killed by a signal also leaves -1, because `WIFEXITED` is false and the signal number in `status` is never read. The two causes look alike, and a failed assertion on `exit_code` shows only -1. The return value of `waitpid` is ignored too. If the call fails, `status` is still the initial 0, `WIFEXITED(0)` holds on the usual platforms, and the run is reported as a success.

I want the reason to travel in `Run_Result`. A separate member would be tidier, but the struct is declared in the header and every test would have to learn to print it. `err` is already where a person looks when a run goes wrong, so I append one line there, starting with `Run_Program: ` so that it cannot be mistaken for the child's own words. Throwing, as `Write_Text` does on failure, would fit a spawn error, but it would lose the captured output of a child that crashed halfway, and it would break any test that expects -1.

Take `Run_Program("/no/such/tool", {})`. Today it gives `exit_code` -1 and an empty `err`. Afterwards `exit_code` is still -1, and on Linux `err` reads `Run_Program: cannot start /no/such/tool: No such file or directory` with a newline at the end. Now take `/bin/sh` with `-c` and `printf half >&2; kill -9 $$`. Today `err` is just `half`. Afterwards it is `half`, a newline, and then `Run_Program: /bin/sh ended by signal 9`. The added newline matters because a crashing program often stops in the middle of a line, so I insert one only when the captured text is not empty and does not already end with one.

For the wait, an interruption by a signal handler is no real failure, so `EINTR` means calling `waitpid` again. Any other error leaves -1 and gives its own message. I store `errno` straight after the call, since building the message could change it. With options 0 and no tracing, a successful `waitpid` reports either an exit or a signal, so the last branch can read `WTERMSIG` directly. I print the signal as a number, because `strsignal` is not guaranteed to be safe when several threads run programs at once.

The comment about -1 has to describe the new line in `err`. A test should pin down the two examples above, checking the prefix and the path rather than the system's wording for the error. It should also check that a child exiting with a nonzero code keeps that code and its exact `err`. The failed wait is hard to provoke from a test, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -78,17 +80,37 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Run_Result result;
-    // posix_spawn does not search PATH, so program must be a path; if spawning fails or the child
-    // ends by a signal, exit_code stays -1 and the outputs read as whatever the files hold, empty
-    // when they were never made.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // Why there is no exit code; empty when the child exited by itself.
+    std::string reason;
+    // posix_spawn does not search PATH, so program must be a path; if spawning or waiting fails or
+    // the child ends by a signal, exit_code stays -1, the outputs read as whatever the files hold,
+    // empty when they were never made, and err gets one more line with the reason.
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        reason = "cannot start " + program + ": " + std::generic_category().message(spawn_error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        int wait_error = 0;
+        // A signal handler in the test process can interrupt the wait; the child is still there.
+        do {
+            wait_error = waitpid(pid, &status, 0) == -1 ? errno : 0;
+        } while (wait_error == EINTR);
+        if (wait_error != 0)
+            reason = "cannot wait for " + program + ": " + std::generic_category().message(wait_error);
+        else if (WIFEXITED(status))
+            result.exit_code = WEXITSTATUS(status);
+        else
+            reason = program + " ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = Read_Text(out_path);
     result.err = Read_Text(err_path);
+    if (!reason.empty()) {
+        // The child may have stopped in the middle of a line; the reason gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "Run_Program: " + reason + "\n";
+    }
     return result;
 }
 
